When a headless run hangs, the report is supposed to put the hang line on standard error and end the process with status 5. Today that depends on standard error behaving well. If it is a full pipe that nobody drains, the process never ends. If its reader has gone, SIGPIPE kills the process before it can exit with 5. A signal or a momentarily full non-blocking descriptor drops the rest of the message. The report should survive brief interruptions, wait about a second at most for standard error to accept text, then give up on the text and still exit with status 5.

ReportHangAndExit is the last thing a hung run does. It seals the tone output, formats the hang line, passes one or two messages to WriteAll on descriptor 2 and calls _exit(5). The game's thread is stuck by then, so nothing else in the process is likely to end it. Anything that stops this function before _exit(5) therefore defeats its purpose, and WriteAll is where that can happen.

WriteAll calls write in a loop and returns as soon as the result is zero or negative. It never looks at errno, so it treats a call interrupted by a signal, or a non-blocking descriptor that is full for the moment, like a permanent failure. The opposite problem is a blocking descriptor. If standard error is a pipe whose buffer is full and whose reader is not draining it, write does not return, and _exit(5) is never reached. The watchdog then hangs beside the game it was meant to end.

The third weakness is SIGPIPE. When the reader of standard error has closed its end, write raises that signal before it can return EPIPE. Under the default action the process dies from the signal, so the parent sees a signal death instead of status 5. A script that uses the status to recognise a hang draws the wrong conclusion.

To bound the wait, I ask poll for POLLOUT before each write, with a timeout taken from a deadline. I prefer this to setting O_NONBLOCK on descriptor 2, because that flag belongs to the open file description and would leak into any other process sharing the same terminal or pipe. A timer that forces the exit would also work, but it needs a signal handler or another thread for something one system call expresses directly. The messages are short, so once a pipe reports room, the write that follows should not block.

The deadline is computed once in ReportHangAndExit and shared by both messages, so the optional line about the tones file cannot double the delay. I set the limit to 1000 milliseconds in kReportWait. It is counted after SealToneOutput returns, because that call already receives its own limit, kToneOutputWait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. When no time is left, WriteAll returns before it polls again, which also stops a descriptor that keeps answering EAGAIN from holding the loop forever.

With the deadline in place, retrying is safe. EINTR from poll needs the same treatment as EINTR from write, because poll is interrupted even when handlers are installed with SA_RESTART. I do not inspect revents: if the descriptor is closed or has lost its reader, poll returns immediately and the following write reports the error, which ends the loop as it does today. For SIGPIPE, I ignore the signal at the very start of ReportHangAndExit, before SealToneOutput, since the tone output may itself be a pipe. Changing the disposition for the whole process is acceptable here because the function never returns.

Take a limit of 2 seconds and 120 retraces, so the line is "hang: no retrace for 2 s of processor time after 120 retraces". With a full pipe that nobody reads, the present code blocks in write and never exits. With the new code, poll times out after about 1000 milliseconds, the line is dropped and the process exits with 5. If the first write returns -1 with EINTR, the present code exits with 5 but prints nothing, while the new code tries again and prints the line.

One difference can be noticed by a parent that leaves the pipe full for longer than a second and only then reads it. Today it eventually receives the report; afterwards it gets only the status, or possibly the first message without the second. I accept that, because the header promises that the process ends at once, and the status carries the essential fact. When standard error accepts text promptly, the messages, their order and the status are the same as now.

Tests should pin down the status in the awkward cases. One can fork a child whose descriptor 2 is a pipe filled beforehand and never read, and check that it exits with 5 within a few seconds. Another can close the read end first and check for a normal exit with 5 instead of a death by SIGPIPE. A third can fill the pipe, drain it shortly after the report starts, and expect the complete hang line. The existing use of ReportHangAndExit in the watchdog test needs no change, since its signature stays the same.

@@ -1,6 +1,9 @@
 // The hang watchdog of a headless run and pelko-run's report of a hang.
 #include "platform/headless/hang_watchdog.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,10 +17,26 @@
 constexpr std::chrono::milliseconds kLookEvery{20};
 // How long the report waits for a tone line in writing before it gives up on the tones file.
 constexpr std::chrono::milliseconds kToneOutputWait{500};
+// How long the report waits, in all, for standard error to take its lines; after that the
+// process ends without them.
+constexpr std::chrono::milliseconds kReportWait{1000};
 
-void WriteAll(int fd, const char* text, size_t size) {
+using ReportClock = std::chrono::steady_clock;
+
+// Writes `text` to `fd`, or as much of it as `fd` takes before `deadline`. A signal, or a
+// descriptor that is full for the moment, does not end the writing; any other error does.
+void WriteAll(int fd, const char* text, size_t size, ReportClock::time_point deadline) {
     while (size > 0) {
-        ssize_t n = ::write(fd, text, size);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReportClock::now());
+        if (left.count() <= 0) return;
+        // A write to a full pipe that nobody reads would never return: wait for room first.
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        // A closed or broken descriptor counts as ready; the write then tells the error.
+        const ssize_t n = ::write(fd, text, size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         text += n;
         size -= static_cast<size_t>(n);
@@ -61,15 +80,20 @@
 }
 
 void ReportHangAndExit(HeadlessPlatform& platform, double cpuSeconds) {
+    // An output whose reader has gone must fail with an error, not end the process by a signal
+    // in place of status 5.
+    ::signal(SIGPIPE, SIG_IGN);
     const bool tonesWritten = platform.SealToneOutput(kToneOutputWait);
     char line[160];
     int n = std::snprintf(line, sizeof line, "hang: no retrace for %g s of processor time after %ld retraces\n",
                           cpuSeconds, platform.pulse().retraces.load(std::memory_order_relaxed));
+    // One deadline for both lines, so that the second does not wait all over again.
+    const ReportClock::time_point deadline = ReportClock::now() + kReportWait;
     if (!tonesWritten) {
         static const char kCut[] = "pelko-run: the tones file may end early\n";
-        WriteAll(2, kCut, sizeof kCut - 1);
+        WriteAll(2, kCut, sizeof kCut - 1, deadline);
     }
-    WriteAll(2, line, static_cast<size_t>(n));
+    WriteAll(2, line, static_cast<size_t>(n), deadline);
     ::_exit(5);
 }
 
